The no-fonts test promises that a match without fonts is drawn in full except for its text, but it would still pass if a player were missing from the pitch. Make the test fail when either player is absent at the end of the match, both in the run with fonts and in the run without, so that a font problem that takes a sprite with it is caught.

PlayAndCountText plays to the tie, runs one more frame and returns a single number: the pixels that are neither PitchPixel(x, y) nor one of the four sprite colours. ChildWithoutFonts treats a positive number as failure 4 and accepts zero. That proves the text is gone, but it says nothing about what else is on the buffer. A sprite that is not drawn leaves the pitch in its place, and the pitch is excluded from the count exactly as the sprite is.

Take a child in which the left player is never drawn. Where kHuman (0x102090) should be, each pixel equals PitchPixel, so text stays 0, the check for code 4 does not fire, and the child can go on to exit with 0. With a separate count of kHuman pixels, the same buffer gives human == 0 and the child exits with 6. If only the right player is missing, computer == 0 gives 7. A buffer left black is already caught today, because PitchPixel always has a green channel of at least 0x40, so black counts as text. The pitch therefore needs no count of its own.

The counts belong in the loop that already reads every pixel. I considered a second helper that scans the buffer again for one colour, but it would depend on being called after the match has been played, and nothing would enforce that. Returning a small record from the one function keeps the counts tied to the same frame. It also lets me replace the -1 result with a named tied field, so a match that does not reach the verdict still exits with 3. The text condition itself stays as it is, and so do codes 2 to 5.

I only require more than zero pixels per player. The crafted player pictures are 80 by 120 with an all-black mask, so a drawn player covers far more than that, but the ball or, with fonts, some text may lie over part of one, and an exact count would rest on positions this test does not control. I leave the ball out: it is probably near the centre, where the trophy or a player could hide it, so its absence would not be a sound failure. The trophy is also left out, since whether a tie shows it still has to be checked.

The run with fonts should make the same two checks, so that a missing player there is not mistaken for a font problem. These have to be EXPECT and not ASSERT. The child started for the death test runs the test body from the top, without fonts, so its text check fails there by design. A fatal assertion would make the child return before it reaches ChildWithoutFonts. With EXPECT it carries on, and its exit code remains the verdict that the parent reads.

@@ -21,32 +21,46 @@
 
 class NoFontsTest : public crafted::HeadlessGame {
  protected:
+  // What a played match left on the back buffer, in pixels.
+  struct Seen {
+    bool tied = false;  // the verdict was reached; without it nothing is counted
+    int text = 0;       // neither the pitch nor a sprite
+    int human = 0;
+    int computer = 0;
+  };
+
   // Plays a match to its verdict (a tie) and one frame past it, and counts
-  // the pixels that are neither the pitch nor a sprite: the text.
-  static int PlayAndCountText() {
+  // the pixels of the text and of each player. A player that is not drawn
+  // leaves the pitch in its place, so the count of the text cannot tell.
+  static Seen PlayAndCount() {
+    Seen seen;
     Frame();
     ClickLeft();
     Frame(45000);
-    if (!gMatch->stopped || std::wcscmp(gBannerText, L"TOO BAD, A TIE ...") != 0) return -1;
+    if (!gMatch->stopped || std::wcscmp(gBannerText, L"TOO BAD, A TIE ...") != 0) return seen;
+    seen.tied = true;
     Frame(5);
     const kv::PixelSurface s = Buffer();
-    int text = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 1000; ++x) {
         const uint32_t p = At(s, x, y);
-        text += p != crafted::PitchPixel(x, y) && p != crafted::kHuman &&
-                p != crafted::kComputer && p != crafted::kBall && p != crafted::kTrophy;
+        seen.human += p == crafted::kHuman;
+        seen.computer += p == crafted::kComputer;
+        seen.text += p != crafted::PitchPixel(x, y) && p != crafted::kHuman &&
+                     p != crafted::kComputer && p != crafted::kBall && p != crafted::kTrophy;
       }
-    return text;
+    return seen;
   }
 
   // The child's verdict, as its exit code.
   static int ChildWithoutFonts() {
     kv::gdi::FontFile file;
     if (kv::gdi::MatchFontFile("Arial", FW_BOLD, &file)) return 2;  // fonts were found after all
-    const int text = PlayAndCountText();
-    if (text < 0) return 3;
-    if (text > 0) return 4;
+    const Seen seen = PlayAndCount();
+    if (!seen.tied) return 3;
+    if (seen.text > 0) return 4;
+    if (seen.human == 0) return 6;     // the left player went with the text
+    if (seen.computer == 0) return 7;  // the right player did
     HDC dc = CreateCompatibleDC(nullptr);
     const BOOL drawn = TextOutW(dc, 0, 0, L"0 : 0", 5);
     DeleteDC(dc);
@@ -59,7 +73,12 @@
   // are missing too, from the start.
   if (std::getenv("KV_NO_FONTS_CHILD")) kv::gdi::SetSubstituteFontDir("/nonexistent/");
   // With fonts, the same match leaves text on the pitch: the count can fail.
-  EXPECT_GT(PlayAndCountText(), 100);
+  // Nothing here may be fatal: the child has to get past it, to its verdict.
+  const Seen withFonts = PlayAndCount();
+  EXPECT_TRUE(withFonts.tied);
+  EXPECT_GT(withFonts.text, 100);
+  EXPECT_GT(withFonts.human, 0);
+  EXPECT_GT(withFonts.computer, 0);
 
   const std::string config = testing::TempDir() + "kv_no_fonts_" + std::to_string(getpid()) + ".conf";
   FILE* f = std::fopen(config.c_str(), "w");
